Reading an `EventList` from JSON is harder to follow than it should be. One loop body checks an entry's shape, finds the operation, spells out the argument rules for every `ArgKind` and queues the target lookup. It also repeats the entry's place in its error messages, and the target lookup builds that place again by hand. Please simplify it so that the argument rules can be read by themselves and an entry's place is composed once. Accepted entries, stored values, check order and the wording of each error must stay exactly as they are.

The loop that reads an `EventList` handles each entry in several stages. It checks that `target`, `component` and `call` are strings, settles which `ArgKind` the operation wants, reads the argument, and queues a closure that binds the target later. The largest part is the `switch` over `expected`, which sits inline between the operation lookup and the queuing. Someone who wants to know the rule for a Float argument has to find it in the middle of code about other things.

The cause of the clutter is that two concerns are mixed. Each error in the `switch` says what is wrong with the argument and also where the entry is, so `at + "/arg: "` appears in every case. The Int case has it twice, because the error from `FieldCodec<int>::read` needs the same prefix. The place belongs to the loop, which knows the index, while the rule belongs to the argument. Once these are separate, the prefix is needed only once.

I therefore move the `switch` into a static function, `readArg`, which takes a pointer to the JSON argument, the `EventCall` and the context. It returns a `Status` whose message describes only the argument. The loop calls it once and, on failure, returns an `Error` made of `at`, `/arg: ` and that message. The kind does not need its own parameter, because the loop already sets `call.arg.kind` from the operation before the argument is read. Passing the whole `EventCall` also gives the function the operation name, which the message for a superfluous argument quotes.

It is tempting to go further and send Bool, Float and String through their field codecs, as Int already does. I decide against that. The call-specific messages here are short, such as "expected true or false", and the codecs' wording and range checks are probably not identical, so the switch could change a text or refuse a value that loads today. Int keeps its present order: the local type test comes first, and the codec then adds the 32-bit range check. This work is about structure, so any such difference would be out of place.

Two inputs show that the argument errors stay the same. Suppose the entry at index 2 names an Int operation and its `arg` is the string "x". The present `switch` returns "[2]/arg: expected an integer". With the new code, `readArg` returns "expected an integer" and the loop puts "[2]/arg: " in front, which gives the same text. If `arg` is 7 instead, both versions store 7 in `call.arg.i` and go on to the next stage.

A missing argument must stay distinct from a JSON null. The pointer is null only when the entry has no "arg" key, so an entry with `"arg": null` for an operation without an argument is still refused as superfluous. For a Bool operation, both the absent key and the null value lead to "expected true or false", because a null value is not a boolean. I keep the pointer as the parameter for this reason, since a reference to a substitute null value would blur the first case.

The shape check repeats the same pair of tests for three keys: the key is present and its value is a string. I put that pair into a small `hasString`, so the condition reads as a list of required keys. The presence test still comes before the indexing, which matters because indexing a const JSON object with an absent key is not allowed. The `is_object` test stays in front as well. An entry without `call`, for example, still gets the one message that describes the whole expected form.

The deferred closure has the same duplication in another form. It rebuilds the bracketed index with `std::to_string(i)` in both of its errors, although the loop has already composed that text in `at`. I capture `at` by value, because it is a local of the loop body and the closure runs after the read has returned. For an entry at index 1 whose path is "Canvas/Missing" and names no object, the message is "[1]/target: no object at path "Canvas/Missing"" before and after. The closure still needs `i` to reach its entry, and `v` and `ctx` are still captured by reference, so the lifetime requirements do not change. The cost is one more short string per queued call.

Nothing has to change outside this code, because both new functions are static and the codec keeps its signature. Components register operations such as `ShowInterstitial` and `showSelectionScene` by name, and entries that call them are looked up as before. One comment does need mending: it says that the switch below holds the JSON to the kind, and that job now belongs to `readArg`.

Tests should pin the full error text, since the prefix is now joined at a different point. I would cover a wrongly typed argument for each kind that takes one, a superfluous argument, a missing one, and an integer beyond 32 bits, each in an entry other than the first so that the index is really exercised. Two more cases belong to the deferred part: a path that names no object, and an object that lacks the named component. A valid entry of each kind, read and then written again, would confirm that the value lands in the right member of `CallArg`.

@@ -284,6 +284,37 @@
   return {};
 }
 
+// True when the object c holds a string under key.
+static bool hasString(const Json& c, const char* key) { return c.contains(key) && c[key].is_string(); }
+
+// Holds the "arg" of one entry to call.arg.kind, which the caller has set from the operation, and
+// stores the value in the matching member. given is null when the entry has no "arg". The messages
+// leave out the entry's place, which the caller puts in front.
+static Status readArg(const Json* given, EventCall& call, LoadContext& ctx) {
+  switch (call.arg.kind) {
+    case ArgKind::None:
+      if (given) return Error{call.operation + " takes no argument"};
+      break;
+    case ArgKind::Int:
+      if (!given || !given->is_number_integer()) return Error{"expected an integer"};
+      // The int codec adds the 32-bit range check.
+      return FieldCodec<int>::read(*given, call.arg.i, ctx);
+    case ArgKind::Bool:
+      if (!given || !given->is_boolean()) return Error{"expected true or false"};
+      call.arg.b = given->get<bool>();
+      break;
+    case ArgKind::Float:
+      if (!given || !given->is_number()) return Error{"expected a number"};
+      call.arg.f = given->get<float>();
+      break;
+    case ArgKind::String:
+      if (!given || !given->is_string()) return Error{"expected a string"};
+      call.arg.s = given->get<std::string>();
+      break;
+  }
+  return {};
+}
+
 // Events: [{"target": path, "component": type, "call": operation, "arg": value}]
 Status FieldCodec<EventList>::read(const Json& j, EventList& v, LoadContext& ctx) {
   // Only calls is replaced; listeners_ stays as it was.
@@ -296,8 +327,7 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& c = j[i];
     std::string at = "[" + std::to_string(i) + "]";
-    if (!c.is_object() || !c.contains("target") || !c["target"].is_string() || !c.contains("component") ||
-        !c["component"].is_string() || !c.contains("call") || !c["call"].is_string())
+    if (!c.is_object() || !hasString(c, "target") || !hasString(c, "component") || !hasString(c, "call"))
       return Error{at + ": expected {\"target\": path, \"component\": type, \"call\": operation, \"arg\"?: value}"};
     EventCall& call = v.calls[i];
     call.targetPath = c["target"];
@@ -317,42 +347,20 @@
       expected = op->arg;
     }
     // The kind comes from the operation, not from the JSON. It tells write which member of arg
-    // holds the value, and the switch below holds the JSON to it: a missing, superfluous or
+    // holds the value, and readArg holds the JSON to it: a missing, superfluous or
     // wrongly typed argument fails at load.
     call.arg.kind = expected;
     const Json* arg = c.contains("arg") ? &c["arg"] : nullptr;
-    switch (expected) {
-      case ArgKind::None:
-        if (arg) return Error{at + "/arg: " + call.operation + " takes no argument"};
-        break;
-      case ArgKind::Int:
-        if (!arg || !arg->is_number_integer()) return Error{at + "/arg: expected an integer"};
-        // The int codec adds the 32-bit range check, and its message is prefixed with the place,
-        // such as "[2]/arg: ".
-        if (Status e = FieldCodec<int>::read(*arg, call.arg.i, ctx); !e) return Error{at + "/arg: " + e.error()};
-        break;
-      case ArgKind::Bool:
-        if (!arg || !arg->is_boolean()) return Error{at + "/arg: expected true or false"};
-        call.arg.b = arg->get<bool>();
-        break;
-      case ArgKind::Float:
-        if (!arg || !arg->is_number()) return Error{at + "/arg: expected a number"};
-        call.arg.f = arg->get<float>();
-        break;
-      case ArgKind::String:
-        if (!arg || !arg->is_string()) return Error{at + "/arg: expected a string"};
-        call.arg.s = arg->get<std::string>();
-        break;
-    }
+    if (Status e = readArg(arg, call, ctx); !e) return Error{at + "/arg: " + e.error()};
     std::string path = call.targetPath;
     // Captures the index and the list, not the call reference, which refers to a local of this
     // read. The list must therefore stay in place with its entries until the closure runs. The
     // component check also waits until then, since it needs the target object.
-    ctx.deferred.push_back([&v, i, path, &ctx]() -> Status {
+    ctx.deferred.push_back([&v, i, at, path, &ctx]() -> Status {
       GameObject* o = ctx.resolvePath(path);
-      if (!o) return Error{"[" + std::to_string(i) + "]/target: no object at path \"" + path + "\""};
+      if (!o) return Error{at + "/target: no object at path \"" + path + "\""};
       if (v.calls[i].component != "GameObject" && !o->getComponent(v.calls[i].component))
-        return Error{"[" + std::to_string(i) + "]/target: \"" + path + "\" has no " + v.calls[i].component};
+        return Error{at + "/target: \"" + path + "\" has no " + v.calls[i].component};
       v.calls[i].target = o->ref();
       return {};
     });
